When a calculation has filled the diagnostics list and some of the kept records are hints, an input error, calculation error or failed check that arrives afterwards is thrown away and the hints stay. The window can then miss the very reason a calculation was refused. A full list that still holds a hint should give up a hint for such a record, and should still count one record as dropped.

The cap test in `Add_To` treats every record that is not a passed check alike. Once `Counted(list)` reaches `DIAG_MAX_RECORDS`, which is 100, the new record is discarded and `dropped` goes up by one, whatever its kind, unless it is a passed check. `Counted` leaves out only `DIAG_CHECK_PASSED`, so hints use up the same places as errors. A hint marks a rule that the calculation goes on past, whereas an error says why it stopped, so arrival order alone is the wrong basis for choosing which of them survives. Callers do rely on this: the axial page, for example, asks the list for its governing check, and a failed check that was discarded cannot be found there.

I considered leaving hints out of `Counted`, as is done for passed checks. Passed checks are limited to one per name, but hints are told apart by their text, so a run over many load combinations could then grow the list without a bound. Keeping the cap and letting a more serious record take a hint's place solves the problem without that cost. The hint to give up is the latest one, because the list already favours early records and the first hints are the ones a reader meets first.

Take a list of 100 different hints with `dropped` at 0, followed by an input error. At present the 100 hints stay, the error is lost and `dropped` becomes 1. With the new behaviour, the first 99 hints stay, the error stands at the end and `dropped` is also 1, because one record is lost either way. If the list holds 100 input errors instead, a further different error finds no hint to replace, so it is dropped and `dropped` becomes 1, just as now. A new hint that reaches a full list is dropped as well, since one hint has no claim over another.

Memory failure needs some care. If the hint were erased first and copying the new record then threw, both would be gone. Appending first avoids this: when `push_back` throws, the hint is still in place, and the increment in `Add_To` is skipped because the exception leaves before it. The `bad_alloc` handler in the adding functions then counts the loss, so it is counted once. Erasing by position after the append also avoids holding an iterator that a reallocation would invalidate.

The order of the surviving records does not change, and the count stays where it was, even when it is already above the cap. If a displaced hint is filed again while the list is full, it raises `dropped` again, as a repeat of any discarded message already does. Tests should pin down the 100-hint case for an input error, a calculation error and a failed check, the list full of errors, and a mixed list where the latest hint sits between errors, checking both the order and `dropped`.

@@ -33,6 +33,21 @@
     return n;
 }
 
+// Puts rec, an error or a failed check, into a full list in exchange for a hint, so that hints
+// never crowd out the reason a calculation refused or failed. The latest hint goes and the earlier
+// ones stay. Does nothing when rec is itself a hint or the list holds none.
+void Displace_Hint(Diag_List &list, const Diag_Rec &rec)
+{
+    if (rec.kind == DIAG_HINT) return;
+    for (size_t i = list.records.size(); i > 0; --i) {
+        if (list.records[i - 1].kind != DIAG_HINT) continue;
+        // Appends before erasing, so the hint is still there if the copy runs out of memory.
+        list.records.push_back(rec);
+        list.records.erase(list.records.begin() + static_cast<int>(i - 1));
+        return;
+    }
+}
+
 // Looks for a match before testing the cap, so a repeat that reaches a full list does not raise
 // dropped.
 void Add_To(Diag_List &list, const Diag_Rec &rec)
@@ -49,6 +64,9 @@
     // Has to be >=, since a failed check that overwrites a passed one above skips this test and
     // can take the count over the cap.
     if (rec.kind != DIAG_CHECK_PASSED && Counted(list) >= DIAG_MAX_RECORDS) {
+        // One record is lost either way, the displaced hint or rec itself. If the copy throws, the
+        // caller's handler counts the loss instead.
+        Displace_Hint(list, rec);
         list.dropped++;
         return;
     }
